Entries in the font list can only choose a face, a handle and a size. A bold or italic font can't be asked for there, although the font loader already accepts a full description with weight and slant.

Let a font entry carry two optional attributes. `weight` takes "normal", "bold" or a whole number from 0 to 1000, and `italic` takes "true", "false", "1" or "0". The style must survive a device reset. An entry with any other value is skipped and reported with the reason, rather than loaded plain. Entries without these attributes load as they do today.

The limitation is in `LoadFonts`. It reads a `FontListEntry` from the element and then calls `fonts.Load` with `LoadParam::Make<int>(entry.size)`. Besides the face name, the size is the only property of the font that travels to the loader, so whatever else the element says about the look of the face is lost at that point.

The loader on the other end can do more. `LoadFont` first asks the parameter for a `platform::gfx::FontDesc` and copies it whole, and only otherwise does it take an int as the height. `FontDesc` has a `weight`, where 0 means don't care, 400 is normal and 700 is bold, and it has an `italic` flag. The list path never uses the first branch, so the work is mostly about filling a description from the list.

`ReadFontEntry` and `FontListEntry` belong to the asset list code, and extending them would mean changing another file. `LoadFonts` already has the `TiXmlElement` in hand, though, so the two attributes can be read right there, next to the place that decides which parameter to pass. I therefore put the reading into small helpers in the anonymous namespace and leave the entry type alone.

I choose the attribute names `weight` and `italic` because they match the `FontDesc` members. For the weight I accept the words "normal" and "bold", which map to `kFontWeightNormal` and `kFontWeightBold`, and also plain whole numbers. The upper limit of 1000 is the usual top of the font weight scale. The lower limit is 0, because 0 already has a meaning in `FontDesc`.

A value that can't be understood needs a decision. Falling back to a plain font would hide a typing mistake, since the font would load and merely look wrong. `LoadList` already has a route for entries that can't be made: the maker returns false with an error, and the entry is skipped and reported with its file and handle. A bad style takes the same route, with a reason that quotes the offending value.

The number is parsed with `std::from_chars`, and the parse must end exactly at the end of the text. That rejects "700px", "bold700", an empty attribute and a number too large for an int, and the range check rejects -1 and 1001. Leading spaces and a plus sign are refused as well, which is strict but predictable. The words are compared exactly, so "Bold" with a capital is reported instead of guessed at.

Take an entry with the face Arial, the size 18, `weight="bold"` and `italic="true"`. Under the present code the parameter is the int 18, so `LoadFont` builds a description with height 18, weight 0 and `italic` false. Under the new code the parameter is a `FontDesc` with height 18, weight 700 and `italic` true, and `LoadFont` copies it and then sets the face to Arial.

Now take the same entry with `weight="heavy"`. Today that attribute has no effect and the plain font loads. With the change, `ParseFontWeight` returns false, the error becomes "bad weight: heavy", and the maker returns false before `fonts.Load` is reached. The entry is then counted as skipped, and the other entries of the list are still processed.

Entries without a style should stay exactly as they are, including what the font registry remembers about them. That registry is reloadable and keeps each entry's parameter, so other code could look at the recorded int. I therefore keep passing an int whenever the weight is 0 and the font is not italic, and pass a `FontDesc` only when there is a style to carry. The two forms give the same font in the plain case, because the defaults of `FontDesc` are weight 0 and no italic.

The device reset needs no new mechanism. `ReleaseDeviceObjects` clears the fonts, and `RestoreDeviceObjects` calls `fonts.ReloadAll()`, which runs the loader again with the recorded face and parameter. Since the style lives inside that parameter, a bold font comes back bold. Setting the style on the font after loading would not have this property, which is a good reason to put it in the load parameter. I note this beside the `fonts.ReloadAll()` call, because the dependency is easy to miss.

The order of the checks also matters. `name` is still filled from the entry before anything can return early, so a skipped entry is reported with its face and handle. The style is read only when `ReadFontEntry` has succeeded, so an entry that is already broken keeps the error it has today. An entry with both a bad style and a taken handle reports the style, because `fonts.Load` is not called for it.

Two comments in `LoadFont` need attention. The first says that a bare height is what `LoadFonts` passes, which is no longer the whole truth. The second explains why the face argument is set after both branches. That ordering now matters for the list as well, because the description from `LoadFonts` leaves `face` empty and relies on `LoadFont` to fill it in.

The main compatibility question is a list that already contains an attribute called `weight` or `italic`. Such an attribute probably has no effect today, and from now on it would be honoured, or the entry would be skipped if the value is malformed. The shipped font list should be checked for that before this goes in. Callers of `LoadFonts` need no change, since its signature and report type stay as they are, and code that calls `LoadFont` directly still gets the same result for an int or a `FontDesc`.

A test should load a small list with a plain entry, a bold italic one and one with a numeric weight, and then compare `Desc()` of each font with the expected weight and slant. It should check that the plain entry's recorded parameter is still an int, and that the styled values are the same after `ReleaseDeviceObjects` and `RestoreDeviceObjects`. It should also pin the limits, with 0 and 1000 accepted and -1, 1001, "heavy" and an empty value skipped, and confirm that a good entry following a bad one still loads.

@@ -3,7 +3,8 @@
  * constructor installs one loader per registry that loads by name; the list functions and the
  * Create functions then add entries through those loaders or by registering finished objects.
  * Entries refer to each other by handle, so order matters: textures come before the meshes whose
- * materials name them, and meshes before the batches made from them. ReleaseDeviceObjects empties
+ * materials name them, and meshes before the batches made from them. An entry of the font list can
+ * also ask for a weight and a slant (see LoadFonts). ReleaseDeviceObjects empties
  * the fonts, effects and render targets, and RestoreDeviceObjects reloads them at the new viewport
  * size.
  */
@@ -18,7 +19,10 @@
 
 #include <tinyxml.h>
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +44,69 @@
   return false;
 }
 
+// The largest weight an entry of the font list can ask for. The smallest is 0, which FontDesc takes
+// as "don't care".
+constexpr int kMaxFontWeight = 1000;
+
+// Reads "normal", "bold" or a whole number from 0 to kMaxFontWeight. False, with the weight left as
+// it was, for any other text.
+bool ParseFontWeight(std::string_view text, int& weight) {
+  if (text == "normal") {
+    weight = platform::gfx::kFontWeightNormal;
+    return true;
+  }
+  if (text == "bold") {
+    weight = platform::gfx::kFontWeightBold;
+    return true;
+  }
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  // The number has to take up the whole text, so that "700px" is refused instead of read as 700.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (number < 0 || number > kMaxFontWeight) return false;
+  weight = number;
+  return true;
+}
+
+// Reads "true", "1", "false" or "0". False, with the flag left as it was, for any other text.
+bool ParseFontItalic(std::string_view text, bool& italic) {
+  if (text == "true" || text == "1") {
+    italic = true;
+    return true;
+  }
+  if (text == "false" || text == "0") {
+    italic = false;
+    return true;
+  }
+  return false;
+}
+
+// Fills the weight and the slant of the description from the optional attributes of a font entry; a
+// missing attribute leaves its member alone. False, with the reason, when one can't be read.
+bool ReadFontStyle(const TiXmlElement& element, platform::gfx::FontDesc& desc, std::string& error) {
+  // Attribute gives null for an attribute that the element does not have.
+  const char* weight = element.Attribute("weight");
+  if (weight && !ParseFontWeight(weight, desc.weight)) {
+    error = std::string("bad weight: ") + weight;
+    return false;
+  }
+  const char* italic = element.Attribute("italic");
+  if (italic && !ParseFontItalic(italic, desc.italic)) {
+    error = std::string("bad italic: ") + italic;
+    return false;
+  }
+  return true;
+}
+
+// The load parameter of a font from the list. A font without a style is recorded by its height
+// alone; only one with a weight or a slant needs the whole description.
+LoadParam FontLoadParam(const platform::gfx::FontDesc& desc) {
+  const bool plain = desc.weight == 0 && !desc.italic;
+  if (plain) return LoadParam::Make<int>(desc.height);
+  return LoadParam::Make<platform::gfx::FontDesc>(desc);
+}
+
 }  // namespace
 
 bool IsUsableRenderTargetSize(const RenderTargetSize& size) {
@@ -51,8 +118,9 @@
 
 Loaded<platform::gfx::Font> LoadFont(platform::gfx::Device& device, const std::string& face, const LoadParam& param) {
   platform::gfx::FontDesc desc;
-  // The parameter is either a full description or just a height as an int, which is what LoadFonts
-  // passes. Anything else fails, since there is no default size.
+  // The parameter is either a full description or just a height as an int. LoadFonts passes the
+  // description for an entry with a weight or a slant and the height for any other. Anything else
+  // fails, since there is no default size.
   if (const platform::gfx::FontDesc* given = param.Get<platform::gfx::FontDesc>()) {
     desc = *given;
   } else if (const int* height = param.Get<int>()) {
@@ -60,7 +128,8 @@
   } else {
     return Loaded<platform::gfx::Font>::Failed("no font size");
   }
-  // Set after both branches, so the face argument wins over a face inside a given description.
+  // Set after both branches, so the face argument wins over a face inside a given description. The
+  // descriptions that LoadFonts passes have no face of their own and depend on this.
   desc.face = face;
   std::unique_ptr<platform::gfx::Font> font;
   platform::gfx::LoadResult result = platform::gfx::Font::Create(device, desc, font);
@@ -209,13 +278,23 @@
   });
 }
 
+// Besides what ReadFontEntry reads, a font entry can have two optional attributes:
+//   weight  "normal", "bold" or a whole number from 0 to kMaxFontWeight
+//   italic  "true", "false", "1" or "0"
+// Without them the font has weight 0 and no slant. An entry with any other value is skipped, so
+// that a misspelt style shows up in the report and not as a plain font on the screen.
 AssetListReport GraphicsResources::LoadFonts(const std::string& listFile) {
   return LoadList(listFile, "font", [this](const TiXmlElement& element, EntryName& name, std::string& error) {
     FontListEntry entry;
     bool read = ReadFontEntry(element, entry, error);
     name = {entry.face, entry.handle};
-    // The size travels as an int and becomes the font height in LoadFont.
-    return read && fonts.Load(entry.face, entry.handle, LoadParam::Make<int>(entry.size), &error) == 0;
+    platform::gfx::FontDesc desc;
+    // The style is read only from an entry that is good otherwise, so that the error of
+    // ReadFontEntry is not overwritten.
+    if (!read || !ReadFontStyle(element, desc, error)) return false;
+    // The size of the entry is the font height in LoadFont.
+    desc.height = entry.size;
+    return fonts.Load(entry.face, entry.handle, FontLoadParam(desc), &error) == 0;
   });
 }
 
@@ -367,6 +446,8 @@
   // Has to come before ConvertPixelsToTexels, which works on the "glow" effect and does nothing
   // while that is missing.
   effects.ReloadAll();
+  // The weight and slant from the font list are part of the recorded load parameter, so the fonts
+  // come back in the same style.
   fonts.ReloadAll();
   renderTargets.ReloadAll();
   CreateQuadMesh();
